In the spoon scene the number keys 1 to 5 bend the spoon, but the three fold twists can only be reached by clicking their buttons. Those buttons hide after the first click, so a twist cannot be repeated during the training. Please let the keys 7, 8 and 9 do what fold buttons 1, 2 and 3 do, including starting the training, and keep them working after the buttons have hidden. They should do nothing while a popup is open. When several twists are asked for in a row, the latest one counts. Keys 1 to 5 stay as they are.

`Update` is the place where this scene reads the keyboard. Today it fetches the `SpoonActionController`, returns when there is none, and then loops over the digits 1 to 5, sending the spoon to spot `digit - 1`. No other digit is read there. The twists live in `TwistFold`, which sets a `TwistFold` trigger on the animator, sets `Direction` to 0 and hides each object in `FoldButtons`. Someone driving the scene from the keyboard can therefore bend the spoon but never twist it, and once the buttons are hidden nobody can click for a second twist.

The simplest route is to let a key call `TwistFold` with the number of its button. That function already decides by `trainPhase()` whether a training has to start, and it already refuses with a log entry once the training has ended. Setting the trigger directly from `Update` would give a twist without the start, so the key and the button would drift apart. Going through the one function keeps them equal by construction.

For the digits I take 7, 8 and 9 and leave 6 unused. Key 6 sits right beside key 5, which sends the spoon to the last spot, and a slip of one key there should not start a training. `KeyboardInput` declares only the ten digit keys, so letters or function keys are not a choice here. The mapping is a small constant for the first fold digit plus a count of three folds, and a helper returns the fold number whose key went down, or 0 when there is none.

The early return in `Update` cannot stay as it is. It is right for the spot keys, because `SetNextSpot` belongs to the controller, but `TwistFold` works on `spoonAnim` and checks that reference itself. If the fold keys stood behind the same return, a spoon without a `SpoonActionController` would still twist by button and not by key. So the digit loop moves inside the check for the controller, and the fold keys are read after it in any case.

Removing that return also removes an accidental protection. Until the set-up has filled `spoonActionController`, `Update` does nothing, whereas a fold key could now try to start a training on a scene that is not set up. `EegGameSceneManager` offers `sceneReady()`, which is true once the first frame's set-up has run through, so the fold keys wait for it. The spot keys need no such test, since an empty controller reference already stops them.

Popups need a thought as well. A popup on screen probably covers the fold buttons or at least takes the user's attention, but a key press passes straight through it, and pressing 7 with the settings open would start a training behind them. The scene base has a `popupPanel`, and its header says that `ClosePopup` hides that panel, so an active panel is a fair sign that a popup is open. I test `activeInHierarchy()` rather than the panel's own flag, because a panel under a hidden parent is not on screen. A scene without the panel leaves the reference empty, and the keys then work. I do not extend this rule to keys 1 to 5, because they act regardless of popups now and that should not change.

Repeated twists raise one more point. As the buttons hide after a click, normal use leaves one twist trigger set. With the keys, a player can press 7 and then 8 while the first twist is still waiting, and both `TwistFold1` and `TwistFold2` would be set, so the older one could play after the newer. `TwistFold` therefore resets the other two twist triggers before it sets its own, using the animator's `ResetTrigger`. Whether a reset also touches events already scheduled for the earlier twist still has to be checked, but the trigger state itself is then unambiguous.

Some examples make the difference concrete. Key 7 on a ready scene before any training does nothing under the present lines, because the loop stops at digit 5. Under the new ones `FoldKeyDown` returns 1, `TwistFold(1)` runs, `TwistFold1` is set, `Direction` is 0 and the buttons hide. Key 3 still gives `SetNextSpot(2)` in both cases. If 3 and 8 go down in one frame, the spot is requested first and `TwistFold(2)` then sets `Direction` to 0, so the twist holds the bending. If 7 and 9 go down together, the lower fold, 1, is taken and a single twist starts.

Two comments need care. The one beside `Direction` says that the next score or key for another spot sets the bending going again, and with fold keys in play "key" has to mean the keys 1 to 5. The comment at the top of the file describes how the spoon is steered and should mention the fold keys. The log text about the fold button stays, as something may match on it.

Tests should pin down that each of the keys 7, 8 and 9 sets its own trigger and starts an idle training, and that key 6 does neither. They should also cover a fold key with the popup panel active, a second fold key during a running training with the first trigger cleared, and a spoon that lacks a controller. A check that keys 1 to 5 still reach spots 0 to 4 guards the restructured loop.

@@ -1,9 +1,9 @@
 /*
  * Picks one spoon model, hides the others and steers it by score, keys and fold buttons. Scores
- * and number keys both go through SetNextSpot, while a fold button sets a twist trigger on the
- * animator and, when no training has begun, starts one. SceneInit fills spoonAnim and
- * spoonActionController, on which the other methods depend; each tests its reference and leaves
- * the spoon alone when it is empty.
+ * and the keys 1 to 5 both go through SetNextSpot, while a fold button, or its key 7 to 9, sets a
+ * twist trigger on the animator and, when no training has begun, starts one. SceneInit fills
+ * spoonAnim and spoonActionController, on which the other methods depend; each tests its
+ * reference and leaves the spoon alone when it is empty.
  */
 #include "games/eeg/spoon/SpoonSceneManager.h"
 
@@ -14,6 +14,29 @@
 #include "platform/ui/KeyboardInput.h"
 
 using platform::Log;
+
+namespace {
+
+// Digits 7, 8 and 9 stand for the fold buttons 1, 2 and 3. Digit 6 stays free, so that a slip
+// past digit 5 does not start a training.
+constexpr int kFirstFoldDigit = 7;
+constexpr int kFoldCount = 3;
+
+bool DigitDown(int digit) {
+    return platform::KeyboardInput::GetKeyDown(platform::KeyboardInput::Digit(digit));
+}
+
+// The fold whose key went down in this frame, 0 when there is none. Of several keys the lowest
+// counts, so that one frame starts one twist.
+int FoldKeyDown() {
+    for (int n = 1; n <= kFoldCount; ++n)
+        if (DigitDown(kFirstFoldDigit + n - 1)) return n;
+    return 0;
+}
+
+std::string TwistTrigger(int n) { return "TwistFold" + std::to_string(n); }
+
+}  // namespace
 
 SpoonSceneManager::SpoonSceneManager() {
     RegisterMethod("TwistFold1", &SpoonSceneManager::TwistFold1);
@@ -52,13 +75,21 @@
 }
 
 void SpoonSceneManager::Update() {
-    SpoonActionController* spoon = spoonActionController.get();
-    if (!spoon) return;
-    // Digit 1 stands for spot 0, so digit 5 reaches the last spot, 4.
-    for (int digit = 1; digit <= 5; ++digit)
-        if (platform::KeyboardInput::GetKeyDown(platform::KeyboardInput::Digit(digit))) spoon->SetNextSpot(digit - 1);
+    if (SpoonActionController* spoon = spoonActionController.get()) {
+        // Digit 1 stands for spot 0, so digit 5 reaches the last spot, 4.
+        for (int digit = 1; digit <= 5; ++digit)
+            if (DigitDown(digit)) spoon->SetNextSpot(digit - 1);
+    }
+    // A twist does not need the SpoonActionController, but it may start the training, which has
+    // to wait for the scene's set-up.
+    if (!sceneReady()) return;
+    // A key would reach the fold buttons through an open popup, so it is ignored there.
+    if (popupPanel && popupPanel->activeInHierarchy()) return;
+    // Read after the spot keys: a twist holds the bending that a spot key of the same frame began.
+    if (const int n = FoldKeyDown()) TwistFold(n);
 }
 
+// Called by the fold buttons and by their keys; n is 1 to kFoldCount.
 void SpoonSceneManager::TwistFold(int n) {
     switch (trainPhase()) {
         case TrainPhase::Idle:
@@ -75,11 +106,15 @@
             return;
     }
     if (platform::Animator* anim = spoonAnim.get()) {
-        anim->SetTrigger("TwistFold" + std::to_string(n));
-        // Bending under way is held here. The next score or key that asks for a spot other than
-        // curSpot sets it going again.
+        // The keys can ask for a second twist while the first still waits; the latest one counts.
+        for (int other = 1; other <= kFoldCount; ++other)
+            if (other != n) anim->ResetTrigger(TwistTrigger(other));
+        anim->SetTrigger(TwistTrigger(n));
+        // Bending under way is held here. The next score or key 1 to 5 that asks for a spot other
+        // than curSpot sets it going again.
         anim->SetFloat("Direction", 0);
     }
+    // Only the buttons go; their keys still twist the spoon while the training runs.
     for (auto& button : FoldButtons)
         if (button) button->SetActive(false);
 }
